When an unlock gives the player the last locked character of a category, no event reports it. A listener that wants to celebrate or reward a finished set has to recount the catalogue after each unlock and remember what it has already reacted to. Please send an event named "CharacterCategoryCompleted" when a random or specific unlock completes a category. Its arguments are the category index, the number of characters in that category and the number of categories now complete. Unlocking a character that is already unlocked must not send it, and UnlockAll() stays silent as it is today.

Both unlock paths end the same way today. UnlockRandomCharacter marks the entry in UnlockData, builds UnlockMessage, notifies UnlockEvent if it is set and calls Unlocked(pick, false). UnlockSpecific marks the entry, notifies CharacterEvent::onCharacterProgress with the unlocked count and the catalogue size, and calls Unlocked(c, notice). The progress event covers the whole catalogue, and the random unlock's own event carries only the character, so neither of them says that a category has just become complete.

A listener can work this out, but it has to walk the catalogue itself and also know whether the category was already complete before the unlock. The manager is in a better position, because it knows the exact moment when an entry changes from locked to unlocked. That transition is the information a listener lacks, so the event belongs here.

Completion has to be defined first. A category is complete when it holds at least one character and none of its characters is locked. Defaults and characters tied to a statistic count like any others, because a player looking at the set sees them too. An empty category is not complete, since nobody can finish it. An index outside the catalogue's list is not complete either, which matters for catalogues that are built in code and may not have been checked.

One helper, CompletedSize, can answer both questions I have. It returns the number of characters in the category when all of them are unlocked, and 0 otherwise. The result is therefore both the test and the second argument of the event. I considered building on GetTotalUnlocksForCategory, but its declaration says that it answers 0 for a category outside the unlocking machine. Such a category can still be completed through UnlockSpecific, so it would be left out for no good reason.

The point at which I ask matters more than the counting. The obvious place is after Unlocked returns, but Unlocked tells listeners, and a listener may unlock another character before control comes back. Suppose A and B are the last two locked characters of a category, and a listener unlocks B when it hears about A. The inner call finds the category complete and sends the event. The outer call then looks, also finds it complete and sends the event a second time.

So I take the answer straight after the entry is marked, before any event goes out. In that example the call for A sees B still locked and gets 0, while the call for B gets the full size, so the event is sent once. The event itself still goes out after Unlocked. By then the unlock flag is saved and the availability flags are refreshed, so a listener that reads the save finds this unlock in it.

UnlockSpecific needs one more condition, because nothing in it stops a caller from passing the ID of a character that is already unlocked. Without a check, each such call on a complete category would announce it again. I therefore read IsUnlocked(id) before the entry is written and ask for completion only if the character was locked. The random path does not need this, because its pool holds only characters that a draw could still unlock.

Take category 1 with IDs 4, 5 and 6, where 4 and 5 are unlocked and no other category is complete. Today UnlockSpecific(6, true) sends the progress event, calls Unlocked and returns, and nothing mentions category 1. With the new lines the call sees that 6 was locked, CompletedSize gives 3, and "CharacterCategoryCompleted" follows with 1, 3 and 1. If UnlockSpecific(6, true) is called again, the character was not locked, the size is taken as 0 and no completion event is sent. The progress event and Unlocked still run on that second call, as they do now.

The third argument is the number of complete categories, and I count it when the event is sent, not when the entry is marked. If a nested unlock has finished another category in the meantime, the listener gets the current total and not an outdated one. The number also lets a listener recognise a finished catalogue without a second event.

The IsUnlocked check also settles the development setting that makes every character count as unlocked. With it on, no character is ever found locked, so UnlockSpecific announces nothing. The UnlockAll() method writes the entries directly and sends no events, and I keep it that way, since it unlocks in memory only and the theme benchmark uses it as plain set-up. Its comment should say that the categories it completes go unannounced.

Callers need no changes. The select screen buys through BuyRandomCharacter, the reward type calls UnlockRandomCharacter, and the selection code calls UnlockSpecific with notice set to false. All signatures and return values stay the same, and so does the order of the existing events. The name is a constant local to the implementation, so listeners subscribe with the text "CharacterCategoryCompleted". The extra work per unlock is one walk over the catalogue, and a completion adds one more walk per category. For a few dozen characters that is negligible.

A test should unlock the second-to-last character of a category and expect no completion event, then unlock the last one and check all three arguments. It should repeat the last unlock and expect silence. The nested case deserves its own test, with a listener that unlocks the remaining character and an expected count of one. I would also cover a random draw that finishes a category, a category outside the unlocking machine that is finished through UnlockSpecific, and a catalogue with an empty category, which must not raise the third argument.

@@ -4,7 +4,8 @@
  * and the saved flags, before Start derives the price from it. A draw picks a category, then a
  * character from that category's Pool. Random and specific unlocks both mark UnlockData first and
  * then go through Unlocked, which saves the flag, refreshes the saved availability flags and tells
- * the listeners.
+ * the listeners. If the unlock left no character of its category locked, the event
+ * CharacterCategoryCompleted follows after that.
  */
 #include "modules/character/CharacterManager.h"
 
@@ -47,6 +48,42 @@
 int StatInt(std::string_view name) {
     const Stat* s = FindStat(name);
     return s ? s->GetStatValue().GetInt() : 0;
+}
+
+// Sent when a random or specific unlock leaves no character of a category locked. The arguments
+// are the category's index, the number of characters in it and the number of categories that are
+// complete now. Categories that are complete from the defaults or the saved flags are not
+// announced.
+constexpr std::string_view CategoryCompletedEvent = "CharacterCategoryCompleted";
+
+// The number of characters in the category if all of them are unlocked, otherwise 0. Defaults and
+// statistic characters count like any other, and so do categories outside the machine. An empty
+// category and an index outside the list give 0 too, so neither is ever complete.
+int CompletedSize(const CharacterManager& manager, int category) {
+    const auto& settings = manager.CharacterSettings;
+    if (!settings || category < 0 || category >= settings->CategoryCount()) return 0;
+    int size = 0;
+    for (const auto& c : settings->Characters) {
+        if (!c || c->CategoryInt != category) continue;
+        if (!manager.IsUnlocked(*c)) return 0;
+        ++size;
+    }
+    return size;
+}
+
+int CompletedCategoryCount(const CharacterManager& manager) {
+    if (!manager.CharacterSettings) return 0;
+    int n = 0;
+    for (int category = 0; category < manager.CharacterSettings->CategoryCount(); ++category)
+        if (CompletedSize(manager, category) > 0) ++n;
+    return n;
+}
+
+// `size` is what CompletedSize gave when the character was marked; with 0 nothing is sent. The
+// complete categories are counted here, so unlocks made by listeners since then are included.
+void NotifyCategoryCompleted(const CharacterManager& manager, int category, int size) {
+    if (size <= 0) return;
+    Bus().Notify(CategoryCompletedEvent, {category, size, CompletedCategoryCount(manager)});
 }
 
 }  // namespace
@@ -232,11 +269,15 @@
     if (spinWheel)
         if (IUnlockPresenter* presenter = Engine::FindService<IUnlockPresenter>()) presenter->PresentUnlock(pick);
     UnlockData[pick->ID].CharacterUnlocked = true;
+    // Taken before any listener runs: one that unlocks the rest of the category completes it with
+    // its own unlock, and asking only afterwards would announce the category twice.
+    const int completed = CompletedSize(*this, pick->CategoryInt);
     UnlockMessage =
         "Character unlocked!\n" + std::to_string(pick->ID) + " - " + pick->Name + " (" + pick->Category + ")";
     Engine::Log::Info(UnlockMessage);
     if (!UnlockEvent.empty()) Bus().Notify(UnlockEvent, {Framework::Events::ObjectRef(pick)});
     Unlocked(pick, false);
+    NotifyCategoryCompleted(*this, pick->CategoryInt, completed);
     return pick;
 }
 
@@ -303,14 +344,19 @@
     }
     // The ID is known to exist by now, so no entry is made for an unknown one. Passing notice as
     // false also clears a mark left from an earlier unlock.
+    const bool wasLocked = !IsUnlocked(id);
     UnlockStatus& s = UnlockData[id];
     s.CharacterUnlocked = true;
     s.NewUnlock = notice;
     s.NewUnlockNotice = notice;
+    // Unlocking a character again completes nothing. As in the random unlock, the answer is taken
+    // before any listener runs.
+    const int completed = wasLocked ? CompletedSize(*this, c->CategoryInt) : 0;
     // Sent after the entry is set, so the count already includes this character.
     Bus().Notify(CharacterEvent::onCharacterProgress,
                  {GetUnlockedCount(true), static_cast<int>(CharacterSettings->Characters.size())});
     Unlocked(c, notice);
+    NotifyCategoryCompleted(*this, c->CategoryInt, completed);
 }
 
 void CharacterManager::UnlockCharactersBasedOnUnlockRequirements() {
@@ -358,7 +404,8 @@
     }
 }
 
-// Changes the entries in memory only: nothing is saved and no event is sent.
+// Changes the entries in memory only: nothing is saved and no event is sent, so the categories it
+// completes are not announced either.
 void CharacterManager::UnlockAll() {
     for (auto& [id, status] : UnlockData) status.CharacterUnlocked = true;
 }
